The idle and size-move tests of the main data module leave gaps. In the fan-out tests the handler that is not done always comes last, so a fan-out that kept just the last answer would pass. The exit-size-move list gets one handler, and removing from it is tried only for a handler it never held. Please cover handler order, removal, re-adding, two methods of one object, and size-move lists changed during a notification. Also check that the loop sleeps once a busy handler gets done or is removed, and that an idle error leaves the handlers registered. Existing checks must stay as strict.

The fan-out contract is that `ApplicationIdle` calls every idle handler and reports done only when all of them are. `FanOutIsDoneOnlyWhenEveryHandlerIs` is meant to pin this, but it registers `a`, which is done at once, and then `b`, which is done after two calls. The undecided handler is therefore the last one called.

With those values the first pass gets true from `a` (1 >= 0) and false from `b` (1 >= 2). The second pass gets true from both. The test expects false and then true, which is right, but an implementation that simply hands one variable through and keeps the last answer gives the same two results. The rule that needs testing is never told apart from that simpler and wrong one.

I put a third handler `c`, done at once, after `b`. The first pass now answers true, false, true. The correct result is still false, whereas the last answer alone would give true and fail `EXPECT_FALSE`. With `b` in the middle, a fan-out that kept just the first answer fails as well. The expected log grows to `a`, `b`, `c` twice, so it also shows that a handler that is not done does not cut the pass short.

`AHandlerNotDoneKeepsIdleCallsComingWhileTheLoopHasNothingElse` has the same weakness in a real event loop, because `busy` is registered after `done`. I add `after` behind it and expect five calls of it too. The fifth call of `busy` quits the loop from inside the pass. The pass still has to reach `after`, since quitting only ends the loop and does not interrupt a fan-out in progress.

In the handler list test, the enter list receives `a` twice and then `b`, while the exit list receives `b` once. The only removal from the exit list is of `a`, which it never held. So neither the once-only rule nor an effective removal is exercised there, and an exit removal that did nothing would go unnoticed.

I give the exit list `b`, `a` and `b` again, the opposite order from the enter list. The first expected log then ends in `b:s`, `a:s` for the exit notification. Removing `a` becomes a real removal, and the second expected log stays `b`, `a:s`, `b:s`. The check that removing an unknown handler does nothing must not be lost, so it moves to the new list tests, where it covers the idle list and both size-move lists.

For the two size-move lists I prefer parameterised tests to a longer combined test. The lists have the same operations, and the present asymmetry shows how easily one of them gets less attention when each is written out by hand. A small struct of member pointers to `TZYLFdmMain` describes a list, and each case runs once for enter and once for exit. The struct gets its own `PrintTo`, so that a failure names the list instead of printing pointer bytes.

The identity of a handler deserves its own checks. `ZylMethod` compares the object, the method type and the bytes of the member pointer, so two methods of one object with the same signature are two entries. Every handler in the present list test differs by object or repeats exactly the same pair. A comparison of the object alone would pass there, yet in the program it would silently drop a window's second handler.

I therefore give `Handler` the methods `idleAgain` and `notifyAgain`. With `a` registered under both idle methods, a pass logs `a` and `a again`. After removing `idle`, it logs only `a again`. Adding `idle` once more gives `a again`, `a`, which also pins that a returning handler goes to the end and does not regain its old place.

`ZylMethodList::notify` works on a copy of its entries, and its comment allows handlers to add or remove handlers meanwhile. For the size-move lists I test this through the module's notifications, which probably just call it. In the first notification `a` removes itself and `b` and adds `c`. The log must still be `a:s`, `b:s`, and the next one `c:s`. To make this possible `Handler::notify` now also runs `onCall`, as an idle handler can. I make no such demand on the idle list, because whether `ApplicationIdle` walks a copy still has to be checked.

The loop tests check a handler that is done from its first call, but not the change from busy to done. A new case uses a handler that gets done at its fifth call. A repeating 100 ms timer quits the loop only once five calls have come, so a slow machine gets more time and does not fail. The upper limit of 15 leaves a margin of ten over the necessary calls, one more than the existing test allows, while a loop that never slept would go far beyond it.

The other way to quieten the loop is to remove the busy handler. I run the loop until the third call of a handler that practically never gets done, remove it, and run the loop again for 100 ms. The removed handler must get no further call, and the handler that stays must get between one and nine more. The removal happens between the two runs, so the test does not depend on how a pass copes with changes to its own list. Counts are taken relative to the end of the first run, which avoids assuming more about that run than it needs.

In the error test, the only outcome checked is the one message box, `idle failed`. I register `first` ahead of `failing` and expect the log `first`, `failing` three times over. The three passes cover the shown error, the silent `EAbort` and the quitting call. This shows that neither kind of exception removes a handler or changes the order. I leave open whether handlers behind the failing one still run in that pass, because nothing I rely on settles that.

All of this stays within the tests; the module and its headers need nothing. The name generator of the parameterised suite returns a `std::string`, so `<string>` is the only new include. The existing expectations either keep their values or grow with the extra handlers, and each new expectation follows from the documented fan-out rule or the list's own code.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,7 +41,17 @@
         if (onCall)
             onCall();
     }
-    void notify(QObject* sender) { log->append(name + ":" + sender->objectName()); }
+    void notify(QObject* sender) {
+        log->append(name + ":" + sender->objectName());
+        if (onCall)
+            onCall();
+    }
+    // Second methods of the same object, handlers of their own.
+    void idleAgain(QObject*, bool& done) {
+        log->append(name + " again");
+        done = true;
+    }
+    void notifyAgain(QObject* sender) { log->append(name + " again:" + sender->objectName()); }
 };
 
 // The program's trace client goes to a trace window of the test's own.
@@ -54,15 +65,17 @@
 };
 
 TEST_F(ApplicationIdle, FanOutIsDoneOnlyWhenEveryHandlerIs) {
-    Handler a{"a", &log}, b{"b", &log, 2};
+    // The one not done stands between the others: neither the first nor the last answer decides.
+    Handler a{"a", &log}, b{"b", &log, 2}, c{"c", &log};
     ZYLFdmMain->AddIdleHandler({&a, &Handler::idle});
     ZYLFdmMain->AddIdleHandler({&b, &Handler::idle});
+    ZYLFdmMain->AddIdleHandler({&c, &Handler::idle});
     bool done = true;
     ZYLFdmMain->ApplicationIdle(done);
     EXPECT_FALSE(done);
     ZYLFdmMain->ApplicationIdle(done);
     EXPECT_TRUE(done);
-    EXPECT_EQ(log, (QStringList{"a", "b", "a", "b"}));
+    EXPECT_EQ(log, (QStringList{"a", "b", "c", "a", "b", "c"}));
 }
 
 TEST_F(ApplicationIdle, ListsHoldEachHandlerOnceAndRemoveDropsIt) {
@@ -75,22 +88,118 @@
     ZYLFdmMain->AddEnterSizeMoveHandler({&a, &Handler::notify});
     ZYLFdmMain->AddEnterSizeMoveHandler({&a, &Handler::notify});
     ZYLFdmMain->AddEnterSizeMoveHandler({&b, &Handler::notify});
+    // The other way round than the enter list: each list has an order of its own.
+    ZYLFdmMain->AddExitSizeMoveHandler({&b, &Handler::notify});
+    ZYLFdmMain->AddExitSizeMoveHandler({&a, &Handler::notify});
     ZYLFdmMain->AddExitSizeMoveHandler({&b, &Handler::notify});
     bool done = true;
     ZYLFdmMain->ApplicationIdle(done);
     ZYLFdmMain->NotifyEnterSizeMove(&sender);
     ZYLFdmMain->NotifyExitSizeMove(&sender);
-    EXPECT_EQ(log, (QStringList{"a", "b", "a:s", "b:s", "b:s"}));
+    EXPECT_EQ(log, (QStringList{"a", "b", "a:s", "b:s", "b:s", "a:s"}));
 
     log.clear();
     ZYLFdmMain->RemoveIdleHandler({&a, &Handler::idle});
     ZYLFdmMain->RemoveEnterSizeMoveHandler({&b, &Handler::notify});
-    ZYLFdmMain->RemoveExitSizeMoveHandler({&a, &Handler::notify});   // never added: no effect
+    ZYLFdmMain->RemoveExitSizeMoveHandler({&a, &Handler::notify});
     ZYLFdmMain->ApplicationIdle(done);
     ZYLFdmMain->NotifyEnterSizeMove(&sender);
     ZYLFdmMain->NotifyExitSizeMove(&sender);
     EXPECT_EQ(log, (QStringList{"b", "a:s", "b:s"}));
 }
+
+TEST_F(ApplicationIdle, IdleListTellsTheMethodsOfOneObjectApart) {
+    Handler a{"a", &log}, stranger{"stranger", &log};
+    bool done = true;
+    ZYLFdmMain->AddIdleHandler({&a, &Handler::idle});
+    ZYLFdmMain->AddIdleHandler({&a, &Handler::idleAgain});
+    ZYLFdmMain->RemoveIdleHandler({&stranger, &Handler::idle});   // never added: no effect
+    ZYLFdmMain->ApplicationIdle(done);
+    EXPECT_EQ(log, (QStringList{"a", "a again"}));
+
+    log.clear();
+    ZYLFdmMain->RemoveIdleHandler({&a, &Handler::idle});
+    ZYLFdmMain->ApplicationIdle(done);
+    EXPECT_EQ(log, QStringList{"a again"});
+
+    // Added anew, it comes last.
+    log.clear();
+    ZYLFdmMain->AddIdleHandler({&a, &Handler::idle});
+    ZYLFdmMain->ApplicationIdle(done);
+    EXPECT_EQ(log, (QStringList{"a again", "a"}));
+}
+
+// One size-move list as the module offers it; both go through the same tests.
+struct SizeMoveList {
+    const char* name;
+    void (TZYLFdmMain::*add)(const TZylNotifyHandler&);
+    void (TZYLFdmMain::*remove)(const TZylNotifyHandler&);
+    void (TZYLFdmMain::*notify)(QObject*);
+};
+
+void PrintTo(const SizeMoveList& list, std::ostream* os) {
+    *os << list.name;
+}
+
+class SizeMoveHandlers : public ApplicationIdle, public ::testing::WithParamInterface<SizeMoveList> {
+protected:
+    void SetUp() override {
+        ApplicationIdle::SetUp();
+        sender.setObjectName("s");
+    }
+    void add(const TZylNotifyHandler& handler) { (ZYLFdmMain->*GetParam().add)(handler); }
+    void remove(const TZylNotifyHandler& handler) { (ZYLFdmMain->*GetParam().remove)(handler); }
+    // What one notification logs.
+    QStringList notified() {
+        log.clear();
+        (ZYLFdmMain->*GetParam().notify)(&sender);
+        return log;
+    }
+    QObject sender;
+};
+
+TEST_P(SizeMoveHandlers, AreHeldOnceInOrderUntilRemoved) {
+    Handler a{"a", &log}, b{"b", &log}, stranger{"stranger", &log};
+    add({&a, &Handler::notify});
+    add({&b, &Handler::notify});
+    add({&a, &Handler::notify});
+    remove({&stranger, &Handler::notify});   // never added: no effect
+    EXPECT_EQ(notified(), (QStringList{"a:s", "b:s"}));
+    remove({&a, &Handler::notify});
+    EXPECT_EQ(notified(), QStringList{"b:s"});
+    add({&a, &Handler::notify});
+    EXPECT_EQ(notified(), (QStringList{"b:s", "a:s"}));
+}
+
+TEST_P(SizeMoveHandlers, AreToldApartByMethod) {
+    Handler a{"a", &log};
+    add({&a, &Handler::notify});
+    add({&a, &Handler::notifyAgain});
+    EXPECT_EQ(notified(), (QStringList{"a:s", "a again:s"}));
+    remove({&a, &Handler::notify});
+    EXPECT_EQ(notified(), QStringList{"a again:s"});
+}
+
+TEST_P(SizeMoveHandlers, ChangedDuringANotificationCountFromTheNextOne) {
+    Handler a{"a", &log}, b{"b", &log}, c{"c", &log};
+    a.onCall = [&] {
+        remove({&a, &Handler::notify});
+        remove({&b, &Handler::notify});
+        add({&c, &Handler::notify});
+    };
+    add({&a, &Handler::notify});
+    add({&b, &Handler::notify});
+    EXPECT_EQ(notified(), (QStringList{"a:s", "b:s"}));
+    EXPECT_EQ(notified(), QStringList{"c:s"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SizeMoveHandlers,
+    ::testing::Values(SizeMoveList{"Enter", &TZYLFdmMain::AddEnterSizeMoveHandler,
+                                   &TZYLFdmMain::RemoveEnterSizeMoveHandler, &TZYLFdmMain::NotifyEnterSizeMove},
+                      SizeMoveList{"Exit", &TZYLFdmMain::AddExitSizeMoveHandler,
+                                   &TZYLFdmMain::RemoveExitSizeMoveHandler, &TZYLFdmMain::NotifyExitSizeMove}),
+    [](const ::testing::TestParamInfo<SizeMoveList>& info) { return std::string(info.param.name); });
 
 // Runs an event loop until quit or until the safety limit; the limit only keeps a
 // broken fan-out from hanging the test.
@@ -104,16 +213,18 @@
 
 TEST_F(ApplicationIdle, AHandlerNotDoneKeepsIdleCallsComingWhileTheLoopHasNothingElse) {
     QEventLoop loop;
-    Handler done{"done", &log}, busy{"busy", &log, 5};
+    Handler done{"done", &log}, busy{"busy", &log, 5}, after{"after", &log};
     busy.onCall = [&] {
         if (busy.calls == 5)
             loop.quit();
     };
     ZYLFdmMain->AddIdleHandler({&done, &Handler::idle});
     ZYLFdmMain->AddIdleHandler({&busy, &Handler::idle});
+    ZYLFdmMain->AddIdleHandler({&after, &Handler::idle});
     runLoop(loop);
     EXPECT_EQ(busy.calls, 5);
     EXPECT_EQ(done.calls, 5);
+    EXPECT_EQ(after.calls, 5);
 }
 
 TEST_F(ApplicationIdle, HandlersThatAreDoneLetTheLoopSleep) {
@@ -127,10 +238,46 @@
     EXPECT_LT(done.calls, 10);
 }
 
+TEST_F(ApplicationIdle, AHandlerThatGetsDoneLetsTheLoopSleep) {
+    QEventLoop loop;
+    Handler late{"late", &log, 5};
+    ZYLFdmMain->AddIdleHandler({&late, &Handler::idle});
+    QTimer quitter;
+    QObject::connect(&quitter, &QTimer::timeout, &loop, [&] {
+        if (late.calls >= 5)
+            loop.quit();
+    });
+    quitter.start(100);
+    runLoop(loop);
+    EXPECT_GE(late.calls, 5);
+    EXPECT_LT(late.calls, 15);
+}
+
+TEST_F(ApplicationIdle, RemovingTheBusyHandlerLetsTheLoopSleep) {
+    QEventLoop loop;
+    Handler done{"done", &log}, busy{"busy", &log, 1000000};   // as good as never done
+    busy.onCall = [&] {
+        if (busy.calls == 3)
+            loop.quit();
+    };
+    ZYLFdmMain->AddIdleHandler({&done, &Handler::idle});
+    ZYLFdmMain->AddIdleHandler({&busy, &Handler::idle});
+    runLoop(loop);
+    const int doneBefore = done.calls, busyBefore = busy.calls;
+    EXPECT_GE(busyBefore, 3);
+
+    ZYLFdmMain->RemoveIdleHandler({&busy, &Handler::idle});
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    runLoop(loop);
+    EXPECT_EQ(busy.calls, busyBefore);
+    EXPECT_GE(done.calls, doneBefore + 1);
+    EXPECT_LT(done.calls, doneBefore + 10);
+}
+
 TEST_F(ApplicationIdle, AnErrorInAHandlerIsShownAndTheLoopGoesOn) {
     testsupport::MessageRecorder recorder;
     QEventLoop loop;
-    Handler failing{"failing", &log, 3};
+    Handler first{"first", &log}, failing{"failing", &log, 3};
     failing.onCall = [&] {
         if (failing.calls == 1)
             throw Exception("idle failed");
@@ -138,12 +285,15 @@
             throw EAbort("Operasjon avbrutt.");
         loop.quit();
     };
+    ZYLFdmMain->AddIdleHandler({&first, &Handler::idle});
     ZYLFdmMain->AddIdleHandler({&failing, &Handler::idle});
     // A failed handler reported nothing about being done, so the loop waits for events.
     QTimer waker;
     waker.start(10);
     runLoop(loop);
     EXPECT_EQ(recorder.texts(), QStringList{"idle failed"});
+    // Neither error took a handler off the list.
+    EXPECT_EQ(log, (QStringList{"first", "failing", "first", "failing", "first", "failing"}));
 }
 
 // Counts the posted events it is given.
